In a Royal Rumble, opponents keep fighting people who have already lost. A target with no hit points left stays the target for as long as its body is in the scene, and a hurt opponent looking for someone to fight can pick a beaten fighter over one who is still standing. Opponents should move on to the nearest fighter still in the match, or stand ready when there is none. An opponent that has itself been beaten should also stay down: today it still goes back to ready when it has no target. Outside Royal Rumble, target choice should stay as it is.

The root of the problem is that onFrame() treats "has a target" and "has someone to fight" as the same question. The search runs only on IsRoyalRumble && !target, and target is an ObjectRef, which reads as empty only once the object is destroyed. A beaten fighter is not destroyed at once. FlickerRoutine alone waits a delay and then blinks for about two seconds before removing an opponent, so the handle stays valid all that time.

searchRoyalRumbleTarget() has the same blind spot from the other side. It takes whatever playersAround() returns and passes it all to GetClosestEnemy(). That collection goes by radius and tag, and losing does not obviously take a tag away. Nothing in the function asks whether a candidate can still fight, so a fighter with zero hit points is as good a choice as one with twenty.

The third symptom concerns the opponent's own defeat. In onFrame() the isDead test comes after the branch that calls Ready() when there is no target. Outside Royal Rumble, a beaten opponent whose target is gone therefore has Ready() called on it every frame. Ready() probably puts it back to idle, which is wrong for a body that should lie there. In Royal Rumble, the same order lets a beaten opponent search for a new target before the isDead test stops it.

All three cases need the same fact, so I want one small predicate, isBeaten(), local to this source file. It answers true for an opponent whose isDead is set and for any object whose HealthSystem::isDead() holds, which means CurrentHp is 0. I check the flag as well as the points because Death() is a registered operation and can be sent to an opponent that still has points. An empty handle, or an object with no HealthSystem, counts as not beaten, so such targets are treated as they are now.

For the opponent's own defeat, I return on isDead right after enableAI is set. The later test on isDead || !enableAI then has nothing left to do: enableAI is set to true at the top of the same call, and the isDead half has moved up. One side effect is that a beaten opponent no longer refreshes range each frame. As far as I can tell nothing needs that value from a body that does not act, but it is the one point I would check in the hit reactions.

For the target, onFrame() should search when there is none or when the present one is beaten. I considered simply clearing target in the second case and rejected it. A player can be brought back after a defeat, and an opponent that was never hurt would not find that player again, because the search is open only to hurt opponents when there is no target. Keeping the beaten target until a replacement exists means the revived player is a valid target again as soon as the hit points rise above 0.

The hurt condition needs some thought. Today an opponent without a target picks one only when its CurrentHp is below MaxHp, and I keep that rule for this case. An opponent whose target has just been beaten was already in a fight, so asking it to be hurt first would leave the unhurt winner standing beside the body. The replacement therefore skips the hurt condition, and it also works for an opponent that has no HealthSystem of its own.

Take a Royal Rumble opponent with CurrentHp 12 of MaxHp 20 and no target. A fighter with 0 hit points lies 1 unit away and another with 20 stands 4 units away. Under the present lines, 12 < 20 holds and the list has two entries, so GetClosestEnemy() presumably returns the fighter 1 unit away, who has already lost. Under the new lines, that entry is erased first, the list holds only the fighter 4 units away, and that one becomes the target.

Now give the opponent full points, 20 of 20, and let its existing target drop to 0 while the other fighter stands 4 units away. At present !target is false, so no search runs and the target stays the beaten one. With the change, isBeaten(target) is true, the search runs, and the living fighter is chosen even though 20 < 20 is false. If nobody else is near, the list is empty after filtering and the beaten target is kept.

That last case needs an answer in AI(), because a kept target would still be walked to or struck at. AI() already works out whom to face: the target, or the tagged player when there is none. I name that value, keep the call to LookAtTarget(), and then call Ready() and return if it is beaten in Royal Rumble. This also covers an opponent without a target while the tagged player is the one who lost, which would otherwise carry on with its tactic.

I prefer AI() to onFrame() for standing down because onFrame() calls AI() only when enemyState is one of ActiveAIStates and the target was spotted. An opponent in the middle of a knockdown or an attack is therefore not forced back to ready by somebody else's defeat. It finishes what it is doing and stands down on the first frame in which it would have decided something.

Both new target checks depend on IsRoyalRumble. In the other modes the player's death already goes through EnemyManager::PlayerHasDied(), which freezes the opponents, and I do not want a second rule competing with it. The early return on isDead applies in every mode, since a beaten opponent has no reason to act in any of them.

The search passes true for logging, so its diagnostics will now also appear on frames where the target is beaten and has not been replaced. That follows from searching in those frames, and it ends when the body is removed or a living fighter comes within the radius. I keep playersAround() ahead of the hurt test, so an unhurt opponent without a target logs as it does today.

Tests should pin the choice between a nearer beaten fighter and a farther living one, and the replacement of a beaten target by an unhurt opponent. They should also check that an opponent with only a beaten target stands ready, keeps that target and fights it again once its hit points return. For the opponent's own defeat, a case without a target should run some frames after Death() and expect enemyState to remain DEATH. A last case outside Royal Rumble should show that a target with 0 hit points is not exchanged.

@@ -4,11 +4,14 @@
  * Each frame measures the target before deciding, because AI() and the walking code read the range
  * and distances left by GetDistanceToTarget(). Walking only requests a velocity; the physics step
  * hands it to the body. Death() takes the opponent off the list itself, and onDestroy() catches
- * one that leaves without being beaten.
+ * one that leaves without being beaten. A beaten fighter stays in the scene for some seconds. As an
+ * opponent it takes no further frame step; as a target in Royal Rumble it is exchanged for somebody
+ * who can still fight, or left alone when there is nobody.
  */
 #include "opponents/enemy_ai.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/global_audio_player.h"
 #include "combat/health_system.h"
@@ -23,6 +26,22 @@
 
 namespace rs {
 
+namespace {
+
+// Whether `fighter` has lost: an opponent that went through Death(), or anyone with no hit points
+// left. The handle alone does not tell, because it stays valid until the body is removed. An empty
+// handle and an object without a HealthSystem count as not beaten.
+bool isBeaten(ObjectRef fighter) {
+  const Object* body = fighter.get();
+  if (!body) return false;
+  const EnemyActions* opponent = body->getComponent<EnemyActions>();
+  if (opponent && opponent->isDead) return true;  // "Death" can be sent with hit points left
+  const HealthSystem* hp = body->getComponent<HealthSystem>();
+  return hp && hp->isDead();
+}
+
+}  // namespace
+
 void EnemyAI::onStart() {
   if (currentGameMode() == GameMode::RoyalRumble) IsRoyalRumble = true;
   EnemyManager::enemyList.push_back(ObjectRef(&object()));
@@ -52,8 +71,13 @@
 
 void EnemyAI::onFrame() {
   enableAI = true;
+  // enableAI was just set again, so isDead is what keeps a beaten opponent from acting. The test
+  // comes before everything else: further down, a beaten opponent without a target would be made
+  // ready again, and in Royal Rumble it would still look for somebody to fight.
+  if (isDead) return;
   if (currentGameMode() == GameMode::RoyalRumble) IsRoyalRumble = true;
-  if (IsRoyalRumble && !target) searchRoyalRumbleTarget();
+  // A beaten target still counts as a target until its body is removed, so it is asked about too.
+  if (IsRoyalRumble && (!target || isBeaten(target))) searchRoyalRumbleTarget();
 
   // Royal Rumble carries on without a target: the range is then FARRANGE and AI() faces the tagged
   // player instead.
@@ -62,19 +86,27 @@
     return;
   }
   range = GetDistanceToTarget();
-  // enableAI was set again above, so isDead is what keeps a beaten opponent from acting.
-  if (isDead || !enableAI) return;
   if (contains(ActiveAIStates, enemyState) && targetSpotted)
     AI();
   else if (distanceToTarget.length() < sightDistance)
     targetSpotted = true;  // acts from the next frame on
 }
 
+// Runs without a target or with a beaten one. Without a target, only an opponent that has been hurt
+// picks somebody. One whose target was beaten is already in the fight and moves on unhurt as well.
+// With nobody left nearby the beaten target is kept, so that a player who is brought back is fought
+// again, even by an opponent that was never hurt.
 void EnemyAI::searchRoyalRumbleTarget() {
+  const bool targetBeaten = isBeaten(target);
   HealthSystem* hp = health();
-  if (!hp) return;  // the "has been hurt" test needs hit points
+  if (!hp && !targetBeaten) return;  // the "has been hurt" test needs hit points
   std::vector<ObjectRef> players = playersAround(kRoyalRumbleSearchRadius, true);
-  if (!target && hp->CurrentHp < hp->MaxHp && !players.empty()) target = GetClosestEnemy(players);
+  // The search goes by tag and radius, so it can return fighters who have already lost. Left in,
+  // a body close by would win over a fighter standing a few steps away.
+  std::erase_if(players, isBeaten);
+  if (players.empty()) return;
+  const bool hurt = hp && hp->CurrentHp < hp->MaxHp;
+  if (targetBeaten || hurt) target = GetClosestEnemy(players);
 }
 
 // Sorts mainly by the distance along x; depth counts only within attack range, and the full length
@@ -97,8 +129,16 @@
 // Within attack range the tactic is not asked, unless a cliff was spotted: an opponent told to
 // keep its distance also strikes. cliffSpotted is the result of the last walking probe, not a
 // fresh one.
+//
+// In Royal Rumble a beaten rival is neither followed nor struck at. It can still be the target here
+// when the search found nobody to replace it, and without a target it can be the tagged player.
 void EnemyAI::AI() {
-  LookAtTarget(target ? target : ObjectRef(taggedPlayer()));
+  const ObjectRef rival = target ? target : ObjectRef(taggedPlayer());
+  LookAtTarget(rival);
+  if (IsRoyalRumble && isBeaten(rival)) {
+    Ready();
+    return;
+  }
   if (range != RANGE::ATTACKRANGE) {
     followTactic(false);
   } else if (cliffSpotted) {
@@ -141,6 +181,8 @@
   stopAllRoutines();
   cancelCalls();
   enableAI = false;
+  // From here on onFrame() does nothing for this opponent, and the others in a Royal Rumble see it
+  // as beaten.
   isDead = true;
   UnitAnimator* a = unitAnimator();
   if (a) a->SetAnimatorBool("isDead", true);
